Project files live under version control, so a merge can leave its conflict lines in them. When one of those lines makes the XML malformed, the error says nothing about a merge. After a half-finished cleanup, a leftover `=======` or `>>>>>>> topic` line between two elements is well-formed text, so the file loads without complaint, possibly with the records of both sides. Loading should refuse such a file when a conflict line breaks the markup or stands beside child elements. It should name the marker and its line. Text in elements without child elements must load as before.

The gap is in how character data and reader errors are treated. In the Characters case, text outside a CDATA section is added to `pending` and nobody looks at what it says. In the `hasError()` branch, only two causes get an explanation of their own: a document without a root element and a byte that is not valid UTF-8. A conflict line left by a merge falls through both places.

There are two situations, and they fail differently. A complete conflict starts with `<<<<<<< HEAD`, and two `<` in a row are not well-formed XML, so the reader stops there. The user gets an error, but probably one in the parser's words, which speak of an unexpected character and not of a merge.

The second situation is worse because nothing fails. Someone deletes the `<<<<<<<` line and forgets the others. `=======`, `|||||||` and `>>>>>>> topic` contain no `<` and no `&`, so between two elements they are legal character data. The file loads, the records of both sides are in it, and the next save probably writes the result back.

Take a file whose line 1 is `<list>`, line 2 is `<item id="1"/>`, line 3 is `=======`, line 4 is `<item id="1"/>`, line 5 is `>>>>>>> topic` and line 6 is `</list>`. Under the present lines, the text after the first item is a line break, seven equals signs and another line break. It goes into `pending` and parsing continues, so the caller sees two items with the same id.

Under the new lines, `firstConflictLine` finds the marker in that text. The reader stands on line 4 by then, and one line break follows the start of the marker, so the computed line is 3. `list` already has a child element, so `failConflict` reports line 3, column 1, with the text: an unresolved merge conflict, marked by "=======".

The hard part is not to refuse legitimate text. A description can well contain a row of seven equals signs as an underline, and it loads today. I therefore separate the cases by structure. An element that holds only text may hold a value that somebody typed, and it stays accepted. Text beside child elements is layout in these files, so a conflict line there has no honest reading.

That decision cannot always be made when the text arrives, because the first child element may come after it. So I keep one `OpenText` per open element, with the first conflict line in its own text and whether a child element was seen. The error is raised as soon as both are true, either when the text arrives or when the next child starts. When an element closes without child elements, its entry is simply popped.

I considered reusing `hasContent`, but it is also set by a CDATA section, and text beside CDATA may still be part of a value. Checking `current->children()` would not work either: when `onRecord` is given, finished records are handed over and dropped, so the root can look childless although many records have passed. A separate flag avoids both problems and leaves the handling of blanks alone.

I also considered searching the raw bytes for marker lines before parsing. That is simpler, but it would hit descriptions and CDATA sections too, and it would refuse files that load today. Letting the reader say what is text and what is an error keeps the rule precise.

What counts as a marker is deliberately narrow. The `<<<<<<<`, `|||||||` and `>>>>>>>` markers must end the line or be followed by a space and a label, while `=======` must be the whole line. In character data the line must also begin after a line break and end with one, so `<a>=======</a>` is never a candidate. Since text may arrive in several pieces, for example around a comment, each search starts again at the last line break already in `pending`. A line completed by a later piece is then still recognised, and long text is not searched from its beginning each time.

For malformed files I look at the source line on which the reader stopped. If it starts with a marker and the reader's column is at most 7, the length of the marker, the error lies in the marker itself and the conflict is reported. For `<<<<<<< HEAD` on line 2, the reader probably stops at column 2, so the message names line 2. An error further along such a line has another cause and keeps its present message. The same check covers leftovers before or after the root element, where the reader accepts no text at all.

`sourceLine` reads the bytes as Latin-1, which is enough because the markers are ASCII. It skips a UTF-8 byte-order mark and treats CR, LF and CR LF as line ends, as `linePosition` does. In a UTF-16 file the line does not match, and the reader's message remains. I put this check ahead of the one for invalid UTF-8, because a marker at the very place where the reader stopped is the more direct explanation; a file with both faults now names the conflict first.

Callers will notice a new refusal. The issue and task lists load through `loadRecords`, and records before the conflict line have already reached the callback when the error comes, as with any error further down a file. The merge code also parses the base version, so a base committed with leftover lines now throws there. It still has to be checked that this path treats the error like that of any other unreadable version. The exception type is `AppError` as before, so no signature changes.

Tests should pin the half-resolved file above, both with `parse` and with `parseRecords`, including line 3 in the message. They should cover a conflict line before the first child, a complete conflict, and a leftover after the root's end tag. Equally important are the files that must keep loading: a text-only element with a `=======` line between other lines, and a CDATA section with all four markers. A file with CR LF line ends is worth one case, because the line number depends on how line breaks are counted.

@@ -124,6 +124,68 @@
     return name == "utf-8" || name == "utf8";
 }
 
+// The marker of a line that a merge leaves around a conflict, or an empty string
+// when the line is none. The separator stands alone on its line; the other
+// markers may be followed by a space and a label.
+QLatin1String conflictMarker(QStringView line)
+{
+    const QLatin1String separator("=======");
+    if (line == separator)
+        return separator;
+    for (const QLatin1String marker : {QLatin1String("<<<<<<<"), QLatin1String("|||||||"), QLatin1String(">>>>>>>")}) {
+        if (!line.startsWith(marker))
+            continue;
+        if (line.size() == marker.size() || line.at(marker.size()) == QLatin1Char(' '))
+            return marker;
+    }
+    return QLatin1String();
+}
+
+// The offset of the first conflict line in character data, or -1. Only a line that
+// begins after a line break and ends with one counts: what shares its line with a
+// tag was not put there by a merge.
+qsizetype firstConflictLine(QStringView text)
+{
+    qsizetype start = text.indexOf(QLatin1Char('\n')) + 1;
+    while (start > 0) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            return -1;
+        if (!conflictMarker(text.mid(start, end - start)).isEmpty())
+            return start;
+        start = end + 1;
+    }
+    return -1;
+}
+
+// What is known of the text directly inside an open element.
+struct OpenText
+{
+    QLatin1String marker;     // of the first conflict line in it
+    qint64 line = 0;          // where that line is in the file; 0 when there is none
+    bool hasElements = false; // whether the element has a child element
+};
+
+// One line (counted from 1) of the file without its line end, which is CR, LF or
+// CR LF; empty when there is no such line. Meant for finding ASCII text, so the
+// bytes are taken as Latin-1.
+QString sourceLine(const QByteArray &bytes, qint64 line)
+{
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        if (line == 1)
+            return QString::fromLatin1(bytes.mid(start, i - start));
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        --line;
+        start = i + 1;
+    }
+    return line == 1 ? QString::fromLatin1(bytes.mid(start)) : QString();
+}
+
 // Line and column (both from 1) of a byte offset; CR, LF and CR LF end a line.
 QPair<qint64, qint64> linePosition(const QByteArray &bytes, qsizetype offset)
 {
@@ -164,6 +226,10 @@
                            .arg(what));
     };
     const auto failHere = [&](const QString &what) { fail(what, reader.lineNumber(), reader.columnNumber()); };
+    // A conflict line always starts with its marker, hence column 1.
+    const auto failConflict = [&](QLatin1String marker, qint64 line) {
+        fail(QCoreApplication::translate("Xml", "an unresolved merge conflict, marked by \"%1\"").arg(marker), line, 1);
+    };
     const auto checkName = [&](QStringView name, const char *what) {
         if (hasControlCharacter(name))
             failHere(QCoreApplication::translate("Xml", "control character in the %1 name \"%2\"")
@@ -175,6 +241,10 @@
     QString pending;
     // Per open element: whether a child element or CDATA section was seen.
     std::vector<bool> hasContent;
+    // Per open element: its own text, watched for conflict lines. In an element
+    // without child elements such a line may be part of a value somebody typed;
+    // beside child elements it can only be left over from a merge.
+    std::vector<OpenText> openTexts;
     const auto flushText = [&](bool atEndTag) {
         if (pending.isEmpty())
             return;
@@ -208,6 +278,14 @@
             if (!hasContent.empty())
                 hasContent.back() = true;
             hasContent.push_back(false);
+            if (!openTexts.empty()) {
+                OpenText &outer = openTexts.back();
+                outer.hasElements = true;
+                // The conflict line came before the first child element.
+                if (outer.line > 0)
+                    failConflict(outer.marker, outer.line);
+            }
+            openTexts.push_back(OpenText());
             if (current)
                 current = current->appendChild(std::move(node));
             else if (!doc.m_root) {
@@ -218,8 +296,10 @@
         }
         case QXmlStreamReader::EndElement:
             flushText(true);
-            if (!hasContent.empty())
+            if (!hasContent.empty()) {
                 hasContent.pop_back();
+                openTexts.pop_back();
+            }
             if (current && onRecord && current->parent() == doc.m_root.get()) {
                 // A complete record: hand it over and drop it.
                 XmlNode *record = current;
@@ -243,7 +323,21 @@
                 else
                     current->appendCData(reader.text().toString());
             } else {
+                // Text may come in pieces (a comment splits it), so look again from
+                // the last line break: the line after it may be complete only now.
+                const qsizetype from = qMax(qsizetype(0), qsizetype(pending.lastIndexOf(QLatin1Char('\n'))));
                 pending += reader.text();
+                OpenText &own = openTexts.back();
+                const QStringView recent = QStringView(pending).mid(from);
+                const qsizetype at = own.line > 0 ? -1 : firstConflictLine(recent);
+                if (at >= 0) {
+                    const QStringView rest = recent.mid(at);
+                    own.marker = conflictMarker(rest.left(rest.indexOf(QLatin1Char('\n'))));
+                    // The reader stands at the end of the text; count back from there.
+                    own.line = reader.lineNumber() - rest.count(QLatin1Char('\n'));
+                    if (own.hasElements)
+                        failConflict(own.marker, own.line);
+                }
             }
             break;
         default:
@@ -253,6 +347,11 @@
     if (reader.hasError()) {
         if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && !doc.m_root)
             throw AppError(QCoreApplication::translate("Xml", "No Root Element found!"));
+        // Where a conflict line breaks the markup, the reader stops within its
+        // marker; an error further along that line has another cause.
+        const QLatin1String marker = conflictMarker(sourceLine(bytes, reader.lineNumber()));
+        if (!marker.isEmpty() && reader.columnNumber() <= marker.size())
+            failConflict(marker, reader.lineNumber());
         // The reader decodes ahead of what it parses and so places a bad byte
         // lines too late; name the byte's own place.
         if (reader.error() == QXmlStreamReader::NotWellFormedError && readAsUtf8(bytes)) {
